The OSC over TCP tests always write complete frames, so nothing pins what the server does with an unfinished one. Cover a frame whose length prefix is split across two writes, and a connection dropped mid-frame, since TCP can cause either.

TCP keeps no message boundaries, so a controller's frame can reach the server in pieces, or stop halfway when the controller goes away. `control::OscFrames` is meant for this: it holds at most one unfinished frame until the remaining bytes arrive. The server tests never exercise that, because their controllers write whole frames. A server that parsed each read on its own, or shared leftover bytes between connections, could still pass them.

I want two server-level cases. In the first, a controller sends the first 2 bytes of a frame that sets the background to `#FF0000`, which stops inside the four-byte length. That is the harsher cut, because the server does not even know the size yet. The frame is 40 bytes long: 4 for the length, 24 for the padded path, 4 for the type tag and 8 for the text. Before the other 38 bytes go out, the background must not be `#ff0000`; afterwards it must become `#ff0000`. In the second case, the frame carries `red` and is 36 bytes long. The controller sends 32 of them and closes, so the length announces 32 bytes but only 28 follow. The missing 4 bytes are exactly the text, and the background must keep its earlier value.

Both cases need a point at which the server has had its turns, and a fixed sleep would be slow and fragile. A second connection that sets the marker type to `tag` gives that signal, as an effect on the core that `run_until` can wait for. It also shows that an unfinished frame on one connection neither blocks nor corrupts another. The unfinished connection is opened first, so its bytes are probably read before the marker changes. If they are not, the checks still hold and the case is only weaker on that run, so this adds no flakiness.

I do not assert that the server closes its side after the drop, because the controller is already gone and has no socket left to observe it with. The useful outcome is that the plate keeps its background and the next controller is served. Only test cases are needed, since the existing `Controller`, `packet` and `send_bytes` can already express a partial frame.

@@ -149,6 +149,20 @@
   EXPECT_TRUE(run_until([&] { return controller.receive(got) && got["/quillora/stage-left/lock"] == "1"; }));
 }
 
+TEST(OscTcpServer, FrameSentInTwoWritesIsTakenOnceComplete) {
+  Plate plate;
+  const auto frame = control::osc_frame(packet("/quillora/background", "#FF0000"));
+  Controller slow("127.0.0.1", plate.server->port());
+  // The first write ends inside the frame's four-byte length.
+  slow.send_bytes({frame.begin(), frame.begin() + 2});
+  Controller other("127.0.0.1", plate.server->port());
+  other.send("/quillora/marker-type", "tag");  // its effect shows that the server has had its turns
+  ASSERT_TRUE(run_until([&] { return plate.plate().icon_name == "tag"; }));
+  EXPECT_NE(plate.plate().background_color, "#ff0000");
+  slow.send_bytes({frame.begin() + 2, frame.end()});
+  EXPECT_TRUE(run_until([&] { return plate.plate().background_color == "#ff0000"; }));
+}
+
 TEST(OscTcpServer, RefusedSendersAndOversizedFramesAreClosedWithNothingChanged) {
   Plate plate;
   const std::string before = plate.plate().background_color;
@@ -179,3 +193,15 @@
   // closed.
   EXPECT_TRUE(got.empty());
 }
+
+TEST(OscTcpServer, ConnectionDroppedInsideAFrameChangesNothing) {
+  Plate plate;
+  const std::string before = plate.plate().background_color;
+  const auto frame = control::osc_frame(packet("/quillora/background", "red"));
+  // Only the text is missing; the temporary closes its connection at the end of the statement.
+  Controller("127.0.0.1", plate.server->port()).send_bytes({frame.begin(), frame.end() - 4});
+  Controller controller("127.0.0.1", plate.server->port());
+  controller.send("/quillora/marker-type", "tag");
+  ASSERT_TRUE(run_until([&] { return plate.plate().icon_name == "tag"; }));
+  EXPECT_EQ(plate.plate().background_color, before);
+}
